The raw-send tests check a send drawn from a file only against a scripted port, with an intact file read from its start. The two TCP tests, a printer that goes away and a slow printer, send only from a buffer in memory. Blocks drawn from disk over a real socket are therefore untested. Please cover the file form as well in both TCP situations, a file that was already partly read when its send starts, and a file that is cut short after it was opened. The present buffer checks must stay as strict as they are.

These tests exist for raw sends that are drawn from a file, yet the TCP part never touches one. The test for a printer that goes away calls `conn.write(bytes)`, and the slow-printer test runs `sendRaw(l, bytes)`. Both hand over a string that is already whole in memory. The only place that calls `sendFileRaw` is the chunk and percentage comparison, which runs on a `ScriptedLink`, where no socket can reset or fill up.

That matters because the two forms enter the link by different functions. `Connection` offers `write` for a buffer and `writeFrom` for a source that is drawn a block at a time, and the second has a three-way result: `kOk`, `kSourceFailed` or `kWriteFailed`. A regression that reports a dead printer as a failed file, or that loses the failure between two blocks, would pass the present TCP tests.

For the printer that goes away, I give `Case` a `fromFile` member that defaults to false and repeat the three situations with it set to true. The buffer rows keep their values and still expect `conn.write(bytes)` to be false. The file rows expect exactly `StreamResult::kWriteFailed`, which is sharper than a plain failure because it excludes `kSourceFailed`. Both kinds of row keep the four-second bound on the failure.

I call `writeFrom` directly there and do not go through `sendFileRaw`. The test needs the connection open and accepted before the send starts, so that the printer can close before anything is written. `sendFileRaw` runs as a link operation and opens its own connection, so the row with `readFirst` equal to 0 could not be staged reliably.

Take that row with 1000 bytes. Today the printer closes, the test waits 50 ms, and `conn.write` on the string must return false. With the file row, the same 1000 `q` bytes are on disk, `file.size()` gives 1000, and the lambda hands `file.read` to `writeFrom`, which must answer `kWriteFailed`. I expect both forms to share the chunk writing and the final drain, because the `Connection` header documents them as behaving alike.

The file has to be written and opened before the connection and the printer thread exist. An `ASSERT_TRUE` that returns while a `std::thread` is still joinable would terminate the whole test program. So I build `bytes` and open the `FileSource` at the top of the loop body, ahead of `conn.open()`. This also keeps the disk work outside the measured time.

The slow-printer test becomes a function that takes a size and the form, with one `TEST` for each form. The existing test keeps its name and its 16 MiB. The file test sends 8 MiB, because the printer takes at most 64 KiB per 25 ms round: 16 MiB needs 256 rounds, about 6.4 seconds of pauses, and 8 MiB needs half of that. Eight MiB still lasts about 3.2 seconds, far beyond the 250 ms write limit, and it is probably more than the socket's send buffer holds.

Both TCP tests build their listener with nearly the same dozen lines, and I have to touch both. I move that setup into a small `LoopbackPrinter` class that owns the listening socket, the `PortSettings` and the `LinkContext`. It takes the write limit and, for the slow printer, the receive buffer, which is still set before `bind`. A constructor cannot use the fatal assertions, so it records whether the socket listens, and each test asserts `listening()`. That covers the former `bind` and `listen` checks and also `getsockname`, whose result is ignored today.

The class cannot be copied, because its context points at its own settings and its destructor closes the descriptor. Closing in the destructor also helps when an assertion returns early, since the trailing `::close(listener)` is skipped on that path today.

The chunk comparison gets a `skip` member: the bytes of the file that are already read when the send begins. `sendFileRaw` promises to send an open file from where it stands to its end, which is what happens with standard input that another program has partly consumed. The present rows always adopt a freshly opened descriptor, so a send that rewinds, or that counts percentages against the whole file, goes unnoticed.

With the new row of size 65537 and skip 1000, the file on disk holds 66537 bytes. The descriptor is moved to 1000 before `adopt`, and the buffer form sends `whole.substr(1000)`. Chunks and progress calls must match between the two forms. For the rows without a skip, `whole` and `bytes` are equal, so their checks are unchanged. I also add a row where the whole 700-byte file has been read already and nothing is left to send.

The last gap is a file that shrinks after its size was taken. `writeFrom` documents that a source giving 0 before the announced count is a failed source, and `sendFileRaw` documents `kFileOpenError` when the file cannot be read whole. The new test opens a file of 196608 bytes and cuts it to 0, to 66236 or to 131072 bytes before the send. One further case empties it from the scripted port's `afterChunk` hook after the first chunk, when the 64 KiB block in hand should already have been drawn.

In the 66236 case, the first block of 65536 bytes is read whole, the next read should give the remaining 700, and the one after that gives 0 with bytes still owed. The result must then be `kFileOpenError`. I do not fix how many of the 700 bytes leave before the failure, because neither header promises that. The test instead requires that what went out is shorter than the file and equals the beginning of its former content, so padding or stale bytes would fail it.

I considered repeating the shrinking file over TCP, but it would add little. The fault lies in the source and not in the port, and the scripted port records each chunk, which a socket cannot show. Between them, the tests then pin down the two failure results separately: a lost printer is a write failure, and a shortened file is a file failure.

@@ -2,8 +2,9 @@
 // Raw sends drawn from a file instead of a buffer in memory: the input is
 // opened with the same refusals as a whole read, standard input is taken from
 // a file or a pipe, and what goes out (chunks, percentages) is what the same
-// bytes sent from a buffer give. A TCP printer that goes away during a long
-// send still fails it.
+// bytes sent from a buffer give. A file cut short after it was opened fails
+// its send. Over TCP, from a buffer and from a file alike, a printer that goes
+// away during a long send still fails it, and a slow one gets the whole job.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
     }).detach();
     return fds[0];
 }
+
+// A TCP printer on this computer: a listening socket, and the context of a
+// link whose settings name it.
+class LoopbackPrinter {
+  public:
+    // The receive buffer is inherited on accept; 0 leaves the system's own.
+    explicit LoopbackPrinter(int netWriteMs, int receiveBuffer = 0) {
+        if (receiveBuffer > 0)
+            ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        sockaddr* address = reinterpret_cast<sockaddr*>(&a);
+        listening_ = ::bind(listener_, address, sizeof a) == 0 && ::listen(listener_, 4) == 0 &&
+                     ::getsockname(listener_, address, &len) == 0;
+        settings_.net = {"127.0.0.1", ntohs(a.sin_port)};
+        ctx_.settings = &settings_;
+        ctx_.timeouts.netWriteMs = netWriteMs;
+    }
+    ~LoopbackPrinter() { ::close(listener_); }
+    LoopbackPrinter(const LoopbackPrinter&) = delete;
+    LoopbackPrinter& operator=(const LoopbackPrinter&) = delete;
+
+    bool listening() const { return listening_; }
+    int accept() const { return ::accept(listener_, nullptr, nullptr); }
+    LinkContext& ctx() { return ctx_; }
+
+  private:
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool listening_ = false;
+    PortSettings settings_;
+    LinkContext ctx_;
+};
 
 }  // namespace
 
@@ -142,20 +177,24 @@
     TempDir dir;
     struct Case {
         int iface;
-        std::size_t chunk;  // the port's chunk size
-        std::size_t size;
+        std::size_t chunk;     // the port's chunk size
+        std::size_t size;      // what is sent
+        std::size_t skip = 0;  // what was read of the file before its send
     };
     // Sizes around the 64 KiB blocks a file is drawn in.
     const std::vector<Case> cases = {
         {kUsb, 64, 130},           {kCom, 64, 65536 + 700}, {kEthernet, 512, 1000},
         {kEthernet, 512, 0},       {kEthernet, 512, 65536}, {kEthernet, 512, 3 * 65536 + 1},
         {kUsb, 64, 2 * 65536 - 1},
+        // Files already partly read, the last one to its end.
+        {kEthernet, 512, 65536 + 1, 1000}, {kUsb, 64, 130, 65536}, {kCom, 64, 0, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("interface " + std::to_string(c.iface) + ", " + std::to_string(c.size) +
-                     " bytes");
-        const std::string bytes = randomBytes(c.size, static_cast<unsigned>(c.size));
-        const std::string path = dir.write("job.bin", bytes);
+                     " bytes after " + std::to_string(c.skip));
+        const std::string whole = randomBytes(c.skip + c.size, static_cast<unsigned>(c.size));
+        const std::string path = dir.write("job.bin", whole);
+        const std::string bytes = whole.substr(c.skip);
         struct Sent {
             std::vector<std::string> chunks;
             std::vector<std::string> progress;
@@ -167,7 +206,9 @@
             link.ctx().progress = &progress;
             link.ctx().timeouts.progressHideMs = 0;
             FileSource file;
-            EXPECT_TRUE(file.adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ::lseek(fd, static_cast<off_t>(c.skip), SEEK_SET);
+            EXPECT_TRUE(file.adopt(fd));
             const int r = runOperation(link.ctx(), kOpRawSend, c.iface, [&](Link& l) {
                 return fromFile ? sendFileRaw(l, file) : sendRaw(l, bytes);
             });
@@ -193,35 +234,72 @@
     }
 }
 
+// The size is taken when the file is opened: a file that then gives fewer bytes
+// fails the send as a file error, and only bytes it held have gone out.
+TEST(RawSendStream, AFileCutShortAfterItWasOpenedFailsTheSend) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::size_t cutAfter;  // the chunks sent before the cut
+        std::size_t left;      // the size the file is cut to
+    };
+    const std::vector<Case> cases = {
+        {"emptied before the send", 0, 0},
+        {"cut inside a block before the send", 0, 65536 + 700},
+        {"cut between two blocks before the send", 0, 2 * 65536},
+        {"emptied after the first chunk", 1, 0},
+    };
+    const std::string bytes = randomBytes(3 * 65536, 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("job.bin", bytes);
+        FileSource file;
+        ASSERT_TRUE(file.open(path));
+        m350test::ScriptedLink link({}, kEthernet);
+        link.port().chunkSize = 512;
+        link.ctx().timeouts.progressHideMs = 0;
+        auto cutAt = [&](std::size_t chunks) {
+            if (chunks != c.cutAfter) return;
+            EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.left)), 0);
+        };
+        link.port().afterChunk = cutAt;
+        cutAt(0);
+        EXPECT_EQ(runOperation(link.ctx(), kOpRawSend, kEthernet,
+                               [&](Link& l) { return sendFileRaw(l, file); }),
+                  kFileOpenError);
+        std::string all;
+        for (const auto& chunk : link.port().chunks) all += chunk;
+        EXPECT_LT(all.size(), bytes.size());
+        EXPECT_TRUE(all == bytes.substr(0, all.size())) << all.size() << " bytes went out";
+    }
+}
+
 TEST(RawSendStream, APrinterThatGoesAwayFailsTheSendWithoutAHang) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    PortSettings settings;
-    settings.net = {"127.0.0.1", ntohs(a.sin_port)};
-    LinkContext ctx;
-    ctx.settings = &settings;
-    ctx.timeouts.netWriteMs = 5000;
+    LoopbackPrinter tcp(5000);
+    ASSERT_TRUE(tcp.listening());
+    TempDir dir;
     struct Case {
         const char* name;
         std::size_t readFirst;  // what the printer takes before it closes
         std::size_t size;       // what we send
+        bool fromFile = false;  // drawn from a file, not from a buffer
     };
     const std::vector<Case> cases = {
         {"closed before anything was written", 0, 1000},
         {"closed after 10 KiB of 16 MiB", 10 * 1024, 16u << 20},
         {"closed after 1 MiB of 16 MiB", 1u << 20, 16u << 20},
+        {"closed before anything of a file was written", 0, 1000, true},
+        {"closed after 10 KiB of a file of 16 MiB", 10 * 1024, 16u << 20, true},
+        {"closed after 1 MiB of a file of 16 MiB", 1u << 20, 16u << 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Connection conn(ctx, kEthernet);
+        const std::string bytes(c.size, 'q');
+        FileSource file;
+        ASSERT_TRUE(file.open(dir.write("job.bin", bytes)));
+        Connection conn(tcp.ctx(), kEthernet);
         ASSERT_TRUE(conn.open());
-        const int peer = ::accept(listener, nullptr, nullptr);
+        const int peer = tcp.accept();
         ASSERT_GE(peer, 0);
         std::thread printer([&] {
             std::vector<char> buf(4096);
@@ -238,40 +316,35 @@
             // Let the close reach our side before the write starts.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        const std::string bytes(c.size, 'q');
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(conn.write(bytes));
+        if (c.fromFile) {
+            const auto sent = conn.writeFrom(file.size(), [&](std::uint8_t* dst, std::size_t cap) {
+                return file.read(dst, cap);
+            });
+            EXPECT_EQ(sent, Connection::StreamResult::kWriteFailed);
+        } else {
+            EXPECT_FALSE(conn.write(bytes));
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4))
             << "the failure comes from the printer's reset, not from the write limit";
         if (printer.joinable()) printer.join();
     }
-    ::close(listener);
 }
 
 // A printer that prints while it takes data reads a block now and then: the
 // write limit counts from the last byte it took, so it gets the whole job.
 // Limit and pace are shortened alike: 64 KiB every 25 ms against 250 ms.
-TEST(RawSendStream, ASlowPrinterGetsTheWholeJob) {
+static void sendToASlowPrinter(std::size_t size, bool fromFile) {
     ::signal(SIGPIPE, SIG_IGN);
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int rcvbuf = 16 * 1024;  // a printer's small buffer, inherited on accept
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    PortSettings settings;
-    settings.net = {"127.0.0.1", ntohs(a.sin_port)};
-    LinkContext ctx;
-    ctx.settings = &settings;
-    ctx.timeouts.netWriteMs = 250;
-    const std::string bytes = randomBytes(16u << 20, 36);
+    LoopbackPrinter tcp(250, 16 * 1024);  // a printer's small buffer
+    ASSERT_TRUE(tcp.listening());
+    TempDir dir;
+    const std::string bytes = randomBytes(size, 36);
+    FileSource file;
+    ASSERT_TRUE(file.open(dir.write("job.bin", bytes)));
     std::string got;
     std::thread printer([&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
+        const int peer = tcp.accept();
         std::vector<char> buf(64 * 1024);
         for (ssize_t n = 1; n > 0; std::this_thread::sleep_for(std::chrono::milliseconds(25)))
             for (std::size_t block = 0;
@@ -280,9 +353,15 @@
                 got.append(buf.data(), static_cast<std::size_t>(n));
         ::close(peer);
     });
-    EXPECT_EQ(runOperation(ctx, kOpRawSend, kEthernet, [&](Link& l) { return sendRaw(l, bytes); }),
-              kOk);
+    const int r = runOperation(tcp.ctx(), kOpRawSend, kEthernet, [&](Link& l) {
+        return fromFile ? sendFileRaw(l, file) : sendRaw(l, bytes);
+    });
+    EXPECT_EQ(r, kOk);
     printer.join();
     EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes arrived";
-    ::close(listener);
-}
+}
+
+TEST(RawSendStream, ASlowPrinterGetsTheWholeJob) { sendToASlowPrinter(16u << 20, false); }
+
+// Half the size, for half the time: still many times the write limit.
+TEST(RawSendStream, ASlowPrinterGetsTheWholeFile) { sendToASlowPrinter(8u << 20, true); }
